A GIF that stores its loop count in an application block identified as ANIMEXTS1.0 loads with that count ignored, because only NETSCAPE2.0 is recognised. Read the count from both kinds of block, so that such animations report the repeat count their authors set.

`Application` compares the identifier of an application block with one string, `kLoopBlockId`, which is `NETSCAPE2.0`. Some GIF writers put the same loop sub-block under `ANIMEXTS1.0`. For such a block `loopBlock` is false, so its sub-blocks are read but the count in them is not used. The load raises no error, and a caller that asks `AnimationLoops()` gets a value that does not come from the file.

The two blocks differ only in the identifier. Both identifiers have 11 characters, so the 12-byte check and the `pos_ += 12` step suit either one, and `ReadSubBlocks` needs no change. I keep a short list of accepted identifiers and move the test into a const member, `AtLoopBlock`, which `Application` calls once `pos_` is on the size byte. A second `std::equal` joined to the existing expression would also work, but it would repeat the bounds-dependent comparison inside a condition that is already long. Accepting any application block whose data looks like a loop count would be wrong, because other applications store unrelated data there.

Take an extension whose size byte is 0x0B, followed by `ANIMEXTS1.0` and a sub-block holding 1, 5, 0. Under the present lines `loopBlock` is false and the 5 is dropped. Under the new lines it is true, and the joined data gives a count of 5, low byte first. With `NETSCAPE2.0` in the same place, the result is true before and after. If fewer than 12 bytes remain from the size byte, the answer is still false and no identifier is compared. The comparison stays exact, so `animexts1.0` in lower case does not match.

A test should load a small GIF with the `ANIMEXTS1.0` block and expect `AnimationLoops()` to return 5. It should also cover the `NETSCAPE2.0` form, an unknown 11-character identifier that leaves the count alone, and a file cut off inside the identifier that still loads. Saving such a file probably writes the count back under the usual identifier; that still has to be checked in the writer.

@@ -36,6 +36,7 @@
     std::vector<std::uint8_t> ReadSubBlocks();
     void SkipSubBlocks();
     void GraphicControl();
+    bool AtLoopBlock() const;
     void Application();
     void Image();
 
@@ -110,12 +111,22 @@
     pos_ += 5;
 }
 
+// Whether the application block with its size byte at pos_ holds a loop count: the same block is
+// in use under two identifiers.
+bool GifReader::AtLoopBlock() const {
+    constexpr std::array<std::string_view, 2> kLoopBlockIds = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+    // The 12 bytes are the size byte and the 11 of the identifier.
+    if (!Has(pos_, 12)) {
+        return false;
+    }
+    return std::any_of(kLoopBlockIds.begin(), kLoopBlockIds.end(), [this](std::string_view id) {
+        return std::equal(id.begin(), id.end(), s_.begin() + pos_ + 1);
+    });
+}
+
 void GifReader::Application() {
-    constexpr std::string_view kLoopBlockId = "NETSCAPE2.0";
-    pos_ += 1;
-    // The 12 bytes are the size byte and the 11 of the identifier.
-    const bool loopBlock = Has(pos_, 12) && std::equal(kLoopBlockId.begin(), kLoopBlockId.end(),
-                                                       s_.begin() + pos_ + 1);
+    pos_ += 1;
+    const bool loopBlock = AtLoopBlock();
     pos_ += 12;
     const std::vector<std::uint8_t> data = ReadSubBlocks();
     // data[0] is the loop sub-block's number, then the count, low byte first.
